The splash-screen cover tests read the time-out flag once, for a cover that was hidden in time, and expect it to be false. No test lets a time-out run out, so a cover that stays over the page forever would still pass. Please cover the time-out itself. A cover nobody hides should come down with its spinner and raise the flag. The flag should survive a late hide and clear at the next show, which can time out again. A time-out of zero should leave the cover up. Existing checks must stay, and only the tests change.

The time-out is what rescues the user when "appReady" does not arrive: without it, the splash screen and its spinner could stay over the web view indefinitely. The present test touches it from one side only. It builds a cover with a 40 ms time-out, shows it twice, hides it, and then expects `autoSplashscreenTimedOut()` to be false. That proves that hiding disarms the timer, but it does not prove that the timer does anything when it is left alone.

The gap matters because that negative check is weak by itself. If `showSplashscreen` stopped arming the time-out altogether, the flag would stay false and the log would still hold two shows and one hide, so the test would still pass. I need the positive case beside it, in which the same 40 ms cover is never hidden by the test and has to come down by itself.

The header of `SplashscreenCover` gives the contract I can rely on. Showing clears the flag, asks the plugin for its screen, adds the loader and arms the time-out. The cover is taken down after its time-out, and a time-out of 0 means none. The flag holds until the next `showSplashscreen`. I keep the expectations to those statements, because the implementation probably has details, such as how a replaced timer is cancelled, that a test should not fix in place.

For the first case, take a 40 ms cover with a loader. Right after the show the flag is false and the loader is on the view; no main-queue timer can have fired, since the test has not run the main loop yet. Then I run the loop until the plugin has received two calls. The log must read "show autoShowSplashscreen" and then "hide autoHideSplashscreen", the flag must be true, and the loader must be off the view and no longer held by the cover. In the present hidden-cover test, the same 40 ms value ends with the flag false, because the hide comes before the loop gets a chance to run the timer.

The second case follows the flag through its life. Once the time-out has passed, a late "appReady" can still lead to `hideSplashscreen`, and that must not lower the flag, because direct updates are meant to wait for the next background. The next show must lower it and put a loader on the view again. Finally I wait for the flag to rise once more, which shows that the time-out is armed on each show and is not used up by the first one. I do not count the plugin's calls here, since this case is about the flag, and the first case already fixes the order of the calls.

The third case is the boundary value. A duration of 0 passed straight to a timer would be due at once, so the cover would vanish almost as soon as it appeared. With `std::chrono::milliseconds(0)` I show the cover, let the loop run well past any short timer, and expect the flag to be false, the loader to be still on the view and animating, and the log to hold the single show call. A check made immediately after the show would miss such a mistake, because the timer would not have had a chance to run.

That wait is the one the hidden-cover test already performs: a marker is scheduled 200 ms ahead on the main queue, and the loop runs until it is set. Since main-queue timers run in the order they fall due, a 40 ms time-out left armed would fire before the marker. I move this into the fixture as `runPastTimeouts` and call it from both tests, so the 200 ms value and the explanation of why it is enough live in one place. The hidden-cover test keeps its expectations and the same wait.

Where something is expected to happen, I prefer `MainLoop::runUntil` with a predicate over the fixed wait. It returns as soon as the condition holds and allows up to five seconds on a slow machine, so the positive cases do not depend on tight timing. The fixed wait is right only for showing that something does not happen. Sleeping on the test thread would be no alternative, because the main queue would not be running in the meantime.

Nothing outside the tests has to change, as the recording plugin and the recorded overlay already expose all that these cases read. The comment at the top of the file summarises what is tested, so it should mention the time-out as well. I also keep the time-out and the flag's life as two separate tests, so that a failure says whether the cover did not come down or the flag was handled wrongly afterwards.

@@ -1,6 +1,7 @@
 // The splash-screen cover on its own, over the simulated device's runtime: calls
 // from other threads reach the splash-screen plugin on the main thread, the
-// loader overlay follows the cover, and a cover that goes takes its spinner along.
+// loader overlay follows the cover, a cover left up comes down at its time-out if
+// it has one, and a cover that goes takes its spinner along.
 
 #include "TidewellKeelsonUpdater/Switching/SplashscreenCover.h"
 #include "tests/support/RecordingSplashScreen.h"
@@ -33,6 +34,15 @@
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return done.load(); }, std::chrono::seconds(5)));
     }
 
+    // Runs the main loop past the time-outs armed here. Main-queue timers run in the
+    // order they fall due: a time-out left armed would fire before this marker runs.
+    static void runPastTimeouts()
+    {
+        std::atomic<bool> marker{false};
+        platform::Dispatch::after(std::chrono::milliseconds(200), [&] { marker = true; });
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return marker.load(); }, std::chrono::seconds(5)));
+    }
+
     std::shared_ptr<RecordingSplashScreen> splash = std::make_shared<RecordingSplashScreen>();
 };
 
@@ -52,6 +62,18 @@
     EXPECT_FALSE(cover->splashscreenLoaderView());
 }
 
+TEST_F(SplashscreenCoverTest, AZeroTimeOutLeavesTheCoverUp)
+{
+    auto cover = std::make_shared<tidewell::SplashscreenCover>(host, true, std::chrono::milliseconds(0));
+    cover->showSplashscreen();
+    auto loader = loaderOf(*cover);
+    ASSERT_TRUE(loader);
+    runPastTimeouts();
+    EXPECT_FALSE(cover->autoSplashscreenTimedOut());
+    EXPECT_TRUE(loader->isOnView() && loader->isAnimating());
+    EXPECT_EQ(splash->calls(), (std::vector<std::string>{"show autoShowSplashscreen"}));
+}
+
 TEST_F(SplashscreenCoverTest, ASecondShowKeepsTheOneLoaderAndAHiddenCoverNeverTimesOut)
 {
     auto cover = std::make_shared<tidewell::SplashscreenCover>(host, true, std::chrono::milliseconds(40));
@@ -60,16 +82,40 @@
     cover->showSplashscreen();
     EXPECT_EQ(loaderOf(*cover), first);
     cover->hideSplashscreen();
-    // Main-queue timers run in the order they fall due: a time-out left armed
-    // would fire before this marker runs.
-    std::atomic<bool> marker{false};
-    platform::Dispatch::after(std::chrono::milliseconds(200), [&] { marker = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return marker.load(); }, std::chrono::seconds(5)));
+    runPastTimeouts();
     EXPECT_FALSE(cover->autoSplashscreenTimedOut());
     EXPECT_EQ(splash->calls(),
               (std::vector<std::string>{"show autoShowSplashscreen", "show autoShowSplashscreen",
                                         "hide autoHideSplashscreen"}));
     EXPECT_FALSE(first->isOnView());
+}
+
+TEST_F(SplashscreenCoverTest, ACoverNobodyHidesComesDownAtItsTimeOut)
+{
+    auto cover = std::make_shared<tidewell::SplashscreenCover>(host, true, std::chrono::milliseconds(40));
+    cover->showSplashscreen();
+    auto loader = loaderOf(*cover);
+    ASSERT_TRUE(loader && loader->isOnView());
+    EXPECT_FALSE(cover->autoSplashscreenTimedOut());
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return splash->calls().size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(cover->autoSplashscreenTimedOut());
+    EXPECT_EQ(splash->calls(), (std::vector<std::string>{"show autoShowSplashscreen", "hide autoHideSplashscreen"}));
+    EXPECT_FALSE(loader->isOnView());
+    EXPECT_FALSE(cover->splashscreenLoaderView());
+}
+
+TEST_F(SplashscreenCoverTest, TheTimeOutFlagOutlastsALateHideAndClearsAtTheNextShow)
+{
+    auto cover = std::make_shared<tidewell::SplashscreenCover>(host, true, std::chrono::milliseconds(40));
+    auto timedOut = [&] { return cover->autoSplashscreenTimedOut(); };
+    cover->showSplashscreen();
+    ASSERT_TRUE(platform::MainLoop::runUntil(timedOut, std::chrono::seconds(5)));
+    cover->hideSplashscreen();
+    EXPECT_TRUE(timedOut());
+    cover->showSplashscreen();
+    EXPECT_FALSE(timedOut());
+    EXPECT_TRUE(loaderOf(*cover));
+    EXPECT_TRUE(platform::MainLoop::runUntil(timedOut, std::chrono::seconds(5)));
 }
 
 TEST_F(SplashscreenCoverTest, ACoverLetGoOffTheMainThreadTakesItsSpinnerOffTheView)
